Failures while storing, loading or removing users are hard to trace and are partly forgotten. When a save is rolled back, existing devices with pending changes can end up marked clean although nothing was stored. A device that fails to save also leaves its user marked clean. A failed user query at load looks like an empty database, and a damaged user is dropped even when deleting its rows failed. Failed work should stay pending, a damaged user whose removal fails should stay listed, and log warnings should identify the row or database error. Return values of save() must not change.

The main weakness is in save(). It opens a transaction, writes the user row, calls Save() on every device in apps and then commits. The result of app->Save() is ignored, and the only devices remembered for a failed commit are the ones whose id was -1 beforehand. That covers new devices, but not a device that already has a row and carries a pending change.

Take a user with row 7 and one device with row 12 whose dirty is true. Under the present lines the device does not go into newApps, because its id is 12. Save() writes it and, by the contract in TovraApp.h, which says only a failed write leaves the record dirty, presumably clears dirty. If commit() then fails, the write is rolled back, but the loop over newApps has nothing to reset. The device claims to be clean while its row still holds the old values, so a later Save() would skip it.

With the new lines the same device is put into changedApps before Save() runs, since its id is not -1 and it is dirty. After the failed commit its dirty becomes true again, while its id stays 12, because that row did exist before the transaction. New devices are handled as before: id goes back to -1 and dirty is set. I need two lists because the two groups need different resets; setting id to -1 on an existing device would lead to a second insert for it.

The second gap is a device whose own write fails while the commit succeeds. Today the user then reaches dirty = false. The check in TovraDBObject::Save() lets a record through only when it is unstored or dirty, so the next save() of that user returns early and the device is not tried again through it. I want the user to stay dirty in that case, so that the next save() goes through the devices once more.

To detect the failure I cannot use the return value of app->Save(). It is true only for an insert, so false covers a successful update, a device with nothing to write and a failure alike. The record's state afterwards is the better witness: a failed write leaves the device dirty, and unstored when it was new. I exclude devices that are deleted or have saveEnabled off, because they are not waiting for a write and would otherwise keep the user dirty for no reason.

An alternative is to roll back the whole save when one device fails. That would be stricter, but it would lose a good user row because of one bad device, and a new user could then never be stored while that device stays broken. The present code commits in this situation, and I keep that. save() also keeps returning wasNew there, since callers such as the contact lookup and the attribute setters already live with a result that speaks only about the user being new.

The early exits of save() deserve their own messages. At the moment a transaction that does not begin and a row that cannot be written share one condition and one bare return false. That value is also what a successful update returns, so nothing in the result tells them apart. The scoped transaction has a diagnostic of its own with the short name "SAVE USER", but that name does not say which user was affected. I split the condition so that each warning names the step and the row id. A new user appears as row -1, and for the failed commit I log after id has been reset, so that the message does not quote an id that was never stored.

removeFromDatabase() has the same shape: it returns false for a transaction that does not begin and passes on the result of commit(), without saying which user is still there. I keep both return values and add the row id to the log in each case. TovraConvo::removeUserFromAllConvos() also returns a bool, but its declaration does not say whether false means a failure or simply that the user was in no conversation. I therefore leave that result alone instead of turning a normal answer into an error.

In loadAllUsers() the failure of the SELECT is swallowed. If query.exec() returns false, ids stays empty and the function goes on as if Tovra_User had no rows. There is a quieter variant too: query.next() returns false both at the end of the result and when reading a row fails, so a broken read looks like a shorter table. After the loop I look at query.lastError(), which is valid only in the second situation, and for a failed exec() I log the error text in an else branch.

Suppose the table holds rows 1, 2 and 3 and reading breaks after row 2. Today ids is 1 and 2, both users are loaded, and no message in this function mentions the missing one. With the new lines ids is still 1 and 2 and both are still loaded, but a warning says that reading stopped after 2 rows and gives the database error. I considered discarding the partial list so that a later call could start again, but showing no users at all is worse than showing the ones that were read.

The per-row messages need the same care. "Got user with id == -1!" reports the one value that cannot help, because the useful number is the rowId that was passed to the constructor. I log that number as a warning instead. A user that addToUserList() refuses is deleted without a word today; the comment there says that its key was taken, so I log the row id and that reason before moving on. Neither case changes which users end up in the list.

The last place is the cleanup of damaged users, which calls removeFromDatabase() and ignores the result. If that transaction fails, the code still calls removeRecord() and reap(). removeRecord() probably deletes the user row on its own, and that would leave member rows pointing at a user that no longer exists, which is what the joint transaction is meant to prevent. When the removal fails I therefore skip both calls, so the user keeps its list entry and its row, and a later load into an empty list can find it and try again. The visible cost is that the damaged user remains listed for this session, which I prefer to a half-finished deletion.

One thing still has to be checked: whether removeUserFromAllConvos() also changes conversations in memory, because a failed commit would not bring those members back. That is already the case today, and keeping the user object alive does not make it worse. All new messages about a particular user or device use row ids, not names or hashes, since an id is enough to find the record in the database.

A test should pin down the save paths first. With a stored user and a dirty stored device, a forced commit failure should leave the device dirty with its id unchanged, and a new device should go back to -1. With a device write that is refused, for instance by a trigger on Tovra_App, the user row should be stored, the result should still say whether the user was new, and the user should stay dirty until a later save() succeeds. For loading, a damaged user whose deletion is refused at commit should still be listed afterwards, and an ordinary load should give the same users as now without any new warning.

@@ -126,27 +126,51 @@
         loadSecureProfileImage();
     if (userName.isEmpty())
         getUserName();
+    bool devicesSaved = true;
     {
         // The row and the devices are written together.
         TovraScopedTransaction transaction("SAVE USER");
-        if (!transaction.began() || !TovraUserRow::write(*this, wasNew))
-            return false;
+        if (!transaction.began()) {
+            qCWarning(lcModel) << "TovraUser::save: no transaction for user row" << id;
+            return false;
+        }
+        if (!TovraUserRow::write(*this, wasNew)) {
+            qCWarning(lcModel) << "TovraUser::save: could not" << (wasNew ? "insert" : "update")
+                               << "user row" << id;
+            return false;
+        }
         QList<TovraApp *> newApps;
+        QList<TovraApp *> changedApps;
         for (TovraApp *app : qAsConst(apps)) {
-            // New devices must be noted before Save(), while their id is still -1, so that a
-            // failed commit can reset exactly these.
+            // Devices must be noted before Save(), while a new one still has the id -1 and a
+            // changed one is still dirty, so that a failed commit can reset exactly these.
             if (app->id == -1)
                 newApps.append(app);
+            else if (app->dirty)
+                changedApps.append(app);
+            // The result of Save() tells only whether it inserted. A failed write shows in the
+            // device itself: it is still dirty, or still unstored when it was new. A deleted
+            // device or one with saving disabled is not waiting for a write.
             app->Save();
+            if (app->saveEnabled && !app->deleted && (app->id == -1 || app->dirty)) {
+                qCWarning(lcModel) << "TovraUser::save: could not save device row" << app->id
+                                   << "of user row" << id;
+                devicesSaved = false;
+            }
         }
         if (!transaction.commit()) {
-            // Nothing was stored: the user and its new devices are unstored again.
+            // Nothing was stored: the user and its new devices are unstored again, and the
+            // changes of the other devices are still to be written.
             if (wasNew)
                 id = -1;
+            qCWarning(lcModel) << "TovraUser::save: commit failed, nothing stored for user row"
+                               << id;
             for (TovraApp *app : qAsConst(newApps)) {
                 app->id = -1;
                 app->dirty = true;
             }
+            for (TovraApp *app : qAsConst(changedApps))
+                app->dirty = true;
             return false;
         }
     }
@@ -156,7 +180,9 @@
         addToUserList();
         TovraModel::markContactBackupNeeded();
     }
-    dirty = false;
+    // A stored user that is not dirty is skipped by the next save(), so it stays dirty while one
+    // of its devices still has to be written.
+    dirty = !devicesSaved;
     return wasNew;
 }
 
@@ -179,11 +205,18 @@
     if (user->id != -1) {
         // The member rows and the user row go together.
         TovraScopedTransaction transaction("USER DELETE");
-        if (!transaction.began())
-            return false;
+        if (!transaction.began()) {
+            qCWarning(lcModel) << "TovraUser::removeFromDatabase: no transaction for user row"
+                               << user->id;
+            return false;
+        }
         TovraConvo::removeUserFromAllConvos(user);
         TovraUserRow::deleteRow(user->id);
-        return transaction.commit();
+        if (!transaction.commit()) {
+            qCWarning(lcModel) << "TovraUser::removeFromDatabase: commit failed, kept user row"
+                               << user->id;
+            return false;
+        }
     }
     return true;
 }
@@ -226,6 +259,15 @@
         if (query.exec(QStringLiteral("SELECT _id from ") + U::table)) {
             while (query.next())
                 ids.append(query.value(0).toInt());
+            // next() also returns false when a row cannot be read. The users found until then are
+            // still loaded.
+            if (query.lastError().isValid()) {
+                qCWarning(lcModel) << "TovraUser::loadAllUsers: reading stopped after"
+                                   << ids.size() << "rows:" << query.lastError().text();
+            }
+        } else {
+            qCWarning(lcModel) << "TovraUser::loadAllUsers: could not query the users:"
+                               << query.lastError().text();
         }
     }
     for (qint32 rowId : qAsConst(ids)) {
@@ -234,12 +276,15 @@
         if (dump)
             user->dumpUser();
         if (user->id == -1) {
-            qCDebug(lcModel) << "Got user with id == -1!";
+            qCWarning(lcModel) << "TovraUser::loadAllUsers: could not load user row" << rowId;
             delete user; // never shared
             continue;
         }
-        if (!user->addToUserList())
+        if (!user->addToUserList()) {
+            qCWarning(lcModel) << "TovraUser::loadAllUsers: skipped user row" << rowId
+                               << "because its key is taken";
             delete user; // never shared: the key was taken
+        }
     }
 
     TovraUser *self = getSelfUser();
@@ -264,8 +309,13 @@
         qCDebug(lcModel) << "Found user with ID=the self user's ServerHash!" << user->userName;
         qCDebug(lcModel) << "**********************************************";
         // The order matters: rows go first, then the list entry, and reap() comes last because
-        // both earlier steps still use the object.
-        removeFromDatabase(user);
+        // both earlier steps still use the object. When the rows could not be deleted together,
+        // the user keeps its row and its list entry, and a later load can try again.
+        if (!removeFromDatabase(user)) {
+            qCWarning(lcModel) << "TovraUser::loadAllUsers: could not remove damaged user row"
+                               << user->id;
+            continue;
+        }
         user->removeRecord();
         user->reap();
     }
